On the legacy-library screen, the old local admin password can only be typed blind, because the field shows a bullet for each character. The password may be years old, and a typo only comes to light once the claim has been refused. Please give users a way to see what they have typed and cover it again. The field should still start covered, and typing should not be interrupted.

The password field in `LegacyClaim` gets its masking from `look::hideAsBullets`, and the constructor then puts it into `cardRow` as the only widget of the card. Nothing in those lines ever changes the masking, so the user cannot compare the typed text with an old note of the password. This matters more here than in an ordinary login, since the password belongs to a library made before phone accounts. `LocalAuth` also locks its record for a minute after five failures in a row, and `claimLegacy` probably counts towards that limit, although this still has to be checked.

I will put a `QCheckBox` labelled "显示密码" into `cardRow`, after the field. A third `SoftButton` would also work, but its label would have to change with the state, whereas a checkbox shows its state by itself. The two existing buttons each start a step, and this control starts none, so it is clearer if it looks different. An icon action inside the line edit is another option, but the glyphs that `look` names include none for visibility. The box starts unticked, so the screen opens as covered as it does today.

For the covered state I do not want to assume which echo mode `hideAsBullets` picks. I read `echoMode()` from the field after that call and restore that value when the box is unticked. This also avoids calling `hideAsBullets` a second time, which might apply its styling twice. Switching a `QLineEdit` to `Normal` has a side effect: Qt drops the input method hints that mark the text as sensitive and turn off prediction and automatic capitals. A shown password is still a password, so I set those three hints again whenever the text is shown. Returning to a password echo mode makes Qt set them itself.

If the user types `abc123`, the present field shows six bullets and offers no way to read them. With the box ticked the field shows `abc123`, and unticking it brings the six bullets back. The text itself is the same in both states, so Enter in the field still calls `choose(true)` with the same content behind it. Clicking the box must not interrupt typing, so its focus policy is `Qt::TabFocus`: a mouse click leaves the caret in the field, while keyboard users can still reach the box with Tab. The box stays usable while a step runs, which is harmless because it only changes how the text is drawn.

A test should find the box by its object name `show-password` and check that it starts unticked with the field's echo mode not `Normal`. Ticking it should give `Normal` with `Qt::ImhSensitiveData` still set, and unticking it should restore the first mode, with `text()` equal throughout. The box also becomes a new Tab stop after the field, so any test that walks the focus order has to be checked. The comment at the top describes the controls of this screen, so it should mention the checkbox too.

@@ -3,7 +3,8 @@
  * password field, calls choose, which hands enter to runBusyStep over m_line. enter calls
  * PhoneAuth's claimLegacy with the password, or useNewProfile, and then the Next action. render
  * keeps the field, the message line and both buttons in step with m_line, so a running step shows
- * and cannot be started again from this screen.
+ * and cannot be started again from this screen. The checkbox beside the password field shows the
+ * typed text or covers it again; it starts no step and does not depend on m_line.
  */
 #include "accounts/legacy_claim.h"
 
@@ -11,6 +12,7 @@
 #include "ui/look.h"
 #include "ui/soft_button.h"
 
+#include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -64,6 +66,25 @@
     look::hideAsBullets(m_password);
     m_password->setMinimumHeight(40);
     cardRow->addWidget(m_password);
+
+    // The old password may be long out of use, so the user can check it before it is sent.
+    auto* reveal = new QCheckBox(QStringLiteral("显示密码"), card);
+    reveal->setObjectName(QStringLiteral("show-password"));
+    reveal->setStyleSheet(QStringLiteral("color: %1; font-size: 12px;").arg(look::cssColour(s.onSurfaceVariant)));
+    // Reached with Tab, but a click leaves the caret in the password field.
+    reveal->setFocusPolicy(Qt::TabFocus);
+    cardRow->addWidget(reveal);
+    // The mode hideAsBullets chose, to return to when the box is unticked.
+    const QLineEdit::EchoMode covered = m_password->echoMode();
+    connect(reveal, &QCheckBox::toggled, this, [this, covered](bool shown) {
+        m_password->setEchoMode(shown ? QLineEdit::Normal : covered);
+        // Normal mode drops the hints that keep input methods from learning or altering the
+        // text; a password on show still needs them.
+        if (shown) {
+            m_password->setInputMethodHints(m_password->inputMethodHints() | Qt::ImhSensitiveData
+                                            | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+        }
+    });
     column->addWidget(card);
     // Enter is ignored while a step runs, matching the buttons, which have no action then.
     connect(m_password, &QLineEdit::returnPressed, this, [this] {
